When the page's background image is changed to a different one, the document forgets the loaded bitmap but never gives the old name back to the image cache. The background should hold at most one cache entry at a time. Setting the same image again, whatever its letter case or outer spaces, should keep the loaded bitmap. A bitmap fetched earlier need not survive a change to a different image.

Teardown should also follow one safe order, whether the page is cleared, the document is destroyed, or a print copy fails part-way, and leave no current control or field behind.

The background bitmap is the one picture that the document itself holds in the image cache. GetBackgroundBitmap loads it through LoadImage and sets m_backgroundTried on success. Clear reads that flag as the sign that the name has to be given back. The flag therefore does not mean "tried" so much as "there is a hold on the cache under m_backgroundImage".

SetBackgroundImage breaks that meaning. It stores the new name, sets the bitmap pointer to null and sets m_backgroundTried to FALSE, without calling Release. After that, nothing in the document remembers that the old name was ever held. Clear can only build a key from the current m_backgroundImage, so the old entry keeps a holder that no longer exists.

Take a document where "paper.bmp" is set and loaded, then "stone.bmp" is set and loaded, and then Clear runs. Under the present lines Clear releases STONE.BMP and never PAPER.BMP. If "stone.bmp" cannot be loaded, m_backgroundTried is FALSE and Clear releases neither name. With the new lines PAPER.BMP is released inside the second SetBackgroundImage call, and Clear releases STONE.BMP only if it was loaded.

The damage is bounded, because Clear calls m_imageCache.Clear() near its end, which presumably drops whatever is left. Between two clears, though, the old bitmap probably stays in memory for no reason, since a cache with named releases almost certainly counts its holders. The count is also simply wrong, and I do not want correctness to depend on the final sweep.

The release has to happen before the new name is stored, because the key is built from the old one. I put the key building into a small file-local function, ImageCacheKey, which does the same upper-casing and trimming that Clear does inline now. A second one, ReleaseBackground, resets the pointer and the flag and calls Release once if the flag was set. Both SetBackgroundImage and Clear use it, so the rule for giving the name back exists in one place.

Releasing on every call would create a new problem when the same image is set again. Today, setting "paper.bmp" and then " Paper.BMP " means that the next GetBackgroundBitmap asks LoadImage again, probably finds the cached entry, and takes a second hold. If I released first, the entry might be deleted and the file read again. Both spellings give the key PAPER.BMP, so I compare keys and, when they match, keep the bitmap and its hold and take over only the spelling. GetBackgroundImage still answers exactly what was last set.

One consequence deserves attention: a pointer obtained from GetBackgroundBitmap may now become invalid once a different name is set, whereas today the leaked hold probably keeps it alive. The page window asks GetBackgroundBitmap for the bitmap rather than being handed one by SetBackgroundImage, so I expect no trouble, but it is worth checking that the window does not keep the pointer between paints.

GetBackgroundBitmap itself should show the same invariant. I return the held bitmap first, then leave with null when images are disabled or the name is empty, and otherwise load and set the pointer and the flag together. The results are the same as now: an already loaded bitmap is still returned when images have been disabled since, and a name that cannot be loaded leaves the flag FALSE, so the next call tries it again.

The second half of the work is the teardown order. The destructor only calls RemoveAllBlocks, which protects the images from a dead cache, and leaves the rest to member destruction. Members are destroyed in reverse order of declaration, and m_forms is declared before both m_controls and m_controlFont. The forms, which own the control windows, are therefore destroyed after the list of controls and after the font made for those windows. Any callback from a dying window into the document would then reach members that are already destroyed. Clear already has the safer order, so the destructor can just call it.

The print-copy constructor has the same hazard in a less obvious form. It initialises CSectionList directly, so if a block's CopyFrom throws, the CHTMLDocument object was never complete and its destructor does not run. The members, the cache included, are destroyed first, and the blocks copied so far go afterwards with the base class, which is exactly what the destructor's comment warns about. Delegating to the default constructor solves this without a try block: once the delegated constructor has finished, an exception in the body runs the destructor, and with it Clear. A CopyFrom that answers FALSE still only leaves its block out, and the exception still reaches the caller.

Clear needs to be a little sturdier as well. It calls m_forms.clear() on the member itself, so code reached while a control's window is destroyed could ask the document for a form that is already gone. I swap the forms into a local vector first and destroy them there, in DestroyForms, after emptying the list of bare control pointers. A callback then sees a document with no forms and no controls, which is a state that it has to handle anyway.

Clear sets m_currentFormControl and m_currentField to null before anything is destroyed. Destroying a focused window can probably pass the focus to another control of the page, and the focus handling may then record that control as current just before it is destroyed too. I keep the early reset and repeat it after the forms are gone, so that neither pointer can be left over from the old page.

I considered a small owning type for the background hold, which would release the name in its own destructor. It would have to be a member and would have to be destroyed before the cache, so it would change the class declaration and add another ordering rule. File-local functions that take the members by reference keep the interface as it is and are enough for two callers. I also leave the page settings alone: Clear keeps m_backgroundImage, so the next GetBackgroundBitmap can load the image again.

A test should load one background, set a different one, and check that the cache no longer holds the first, if the cache offers a way to ask. Another should set the same name with different case and outer spaces and expect the same bitmap pointer and the new spelling. For teardown, a block whose CopyFrom throws on the second copy would pin down the constructor path, best run under an address sanitizer. After Clear, the form count, the control list and both current pointers should be empty or null.

@@ -2,20 +2,68 @@
  * Holds a page together: it owns the forms, image maps and image cache, and passes layout, drawing
  * and hit testing on to the block list it derives from. Scroll position and page bottom are shared
  * state that a drawing pass depends on, and NextPageTop reads the page bottom that the last Draw
- * left. Pointers run from blocks to controls and cached bitmaps, so the order of teardown matters
- * in Clear and in the destructor.
+ * left. Pointers run from blocks to controls and cached bitmaps, so the order of teardown matters.
+ * Clear keeps that order, and the destructor and a print copy that fails half-way go through Clear
+ * too. The background bitmap holds its name in the cache as the images of the page do: the name is
+ * given back when another image takes its place and when the page is cleared.
  */
 #include "html/HTMLDocument.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "html/HTMLTextStyle.h"
 #include "html/Section.h"
 
+namespace {
+
+// The name an image is filed under in the cache. It is built as LoadImage builds it, upper-cased
+// and then trimmed, so that it names the same entry.
+CString ImageCacheKey(const CString& name)
+{
+    CString key = name;
+    key.MakeUpper();
+    key.Trim();
+    return key;
+}
+
+// Forgets the background bitmap and, if it was loaded, gives its name back to the cache, once.
+// name must still be the one the bitmap was loaded by, so a new name is stored only afterwards.
+// held is the document's m_backgroundTried, which is TRUE exactly while the bitmap is loaded.
+void ReleaseBackground(CHTMLImageCache& cache, const CString& name, CDIBitmap*& bitmap, BOOL& held)
+{
+    // The pointer goes first: the cache may delete the bitmap when its last holder lets go.
+    bitmap = nullptr;
+    if (!held)
+        return;
+    held = FALSE;
+    CString key = ImageCacheKey(name);
+    cache.Release(key);
+}
+
+// Destroys the forms, and with them the controls and their windows. A window on its way out can
+// call back into the page, so the document's own lists are emptied before the first form goes, and
+// such a call finds a page without forms instead of one half destroyed.
+void DestroyForms(std::vector<std::unique_ptr<CHTMLForm>>& forms, std::vector<CFormControl*>& controls)
+{
+    // These are bare pointers to controls the forms own, so they go before the forms do.
+    controls.clear();
+    std::vector<std::unique_ptr<CHTMLForm>> leaving;
+    leaving.swap(forms);
+    leaving.clear();
+}
+
+}  // namespace
+
 CHTMLDocument::CHTMLDocument() : CSectionList(this) {}
 
-CHTMLDocument::CHTMLDocument(const CHTMLDocument& source, PrintCopy) : CSectionList(this)
+// Delegating makes the document complete before the body starts, so an exception thrown while the
+// blocks are copied runs the destructor. Otherwise the blocks copied so far would go with the base
+// class, after the cache.
+CHTMLDocument::CHTMLDocument(const CHTMLDocument& source, PrintCopy) : CHTMLDocument()
 {
     m_baseSize = source.m_baseSize;
     m_imagesEnabled = source.m_imagesEnabled;
@@ -30,7 +78,8 @@
     m_pageWindow = source.m_pageWindow;
     m_backgroundColor = source.m_backgroundColor;
     // The settings are in place before any block is copied, as CopyFrom is handed this document. A
-    // block whose CopyFrom fails is left out of the copy.
+    // block whose CopyFrom answers FALSE is left out of the copy; an exception ends the copying and
+    // goes on to the caller.
     for (const auto& block : source.m_blocks) {
         std::unique_ptr<CSectionBase> copy = block->NewOfSameClass();
         if (copy->CopyFrom(this, *block))
@@ -41,8 +90,10 @@
 CHTMLDocument::~CHTMLDocument()
 {
     // The blocks belong to the base class, which is destroyed after this class's members; without
-    // this call their images would release names into a cache already gone.
-    RemoveAllBlocks();
+    // this call their images would release names into a cache already gone. The members by
+    // themselves would go in the wrong order too: the list of controls and the control font before
+    // the forms, whose windows may still use them.
+    Clear();
 }
 
 void CHTMLDocument::SetFonts(const CString& face, const CString& fixedFace, int baseSize, WORD defaultStyleFlags,
@@ -110,21 +161,28 @@
 
 void CHTMLDocument::SetBackgroundImage(const CString& name)
 {
+    // The same image in another spelling keeps its bitmap and its one hold on the cache, so that
+    // nothing is loaded again; only the spelling is taken over.
+    const bool sameImage = ImageCacheKey(name) == ImageCacheKey(m_backgroundImage);
+    // The old name is given back while m_backgroundImage still has it.
+    if (!sameImage)
+        ReleaseBackground(m_imageCache, m_backgroundImage, m_backgroundBitmap, m_backgroundTried);
     m_backgroundImage = name;
-    m_backgroundBitmap = nullptr;
-    m_backgroundTried = FALSE;
 }
 
 CDIBitmap* CHTMLDocument::GetBackgroundBitmap()
 {
-    // m_backgroundTried is set only on success; Clear takes it as the sign that the name must be
-    // given back to the cache.
-    if (m_imagesEnabled && !m_backgroundTried && !m_backgroundImage.IsEmpty() && !m_backgroundBitmap) {
-        BOOL fromCache = FALSE;
-        m_backgroundBitmap = LoadImage(m_backgroundImage, &fromCache);
-        if (m_backgroundBitmap)
-            m_backgroundTried = TRUE;
-    }
+    // m_backgroundTried is set only on success; ReleaseBackground takes it as the sign that the
+    // name must be given back to the cache. While it is set, nothing is loaded a second time, so
+    // the background never holds its name twice.
+    if (m_backgroundTried)
+        return m_backgroundBitmap;
+    if (!m_imagesEnabled || m_backgroundImage.IsEmpty())
+        return nullptr;
+    BOOL fromCache = FALSE;
+    m_backgroundBitmap = LoadImage(m_backgroundImage, &fromCache);
+    // A name that cannot be loaded leaves the mark unset, and the next call tries it again.
+    m_backgroundTried = m_backgroundBitmap ? TRUE : FALSE;
     return m_backgroundBitmap;
 }
 
@@ -156,25 +214,18 @@
 
 void CHTMLDocument::Clear()
 {
-    m_backgroundBitmap = nullptr;
-    if (m_backgroundTried) {
-        // The key is built as LoadImage builds it, upper-cased and then trimmed, so that it names
-        // the same entry. m_backgroundImage itself stays, and the next GetBackgroundBitmap can
-        // load it again.
-        CString key = m_backgroundImage;
-        key.MakeUpper();
-        key.Trim();
-        m_imageCache.Release(key);
-    }
-    m_backgroundTried = FALSE;
+    // m_backgroundImage itself stays, and the next GetBackgroundBitmap can load it again.
+    ReleaseBackground(m_imageCache, m_backgroundImage, m_backgroundBitmap, m_backgroundTried);
     m_currentFormControl = nullptr;
     m_currentField = nullptr;
     // The blocks first: their images give their names back to the cache,
     // and they point at the forms' controls.
     RemoveAllBlocks();
-    // These are bare pointers to controls the forms own, so they go before the forms do.
-    m_controls.clear();
-    m_forms.clear();
+    DestroyForms(m_forms, m_controls);
+    // A window destroyed while it has the focus can hand it to another control, and the page may
+    // then note that one as current. By now it is gone as well, so both are reset once more.
+    m_currentFormControl = nullptr;
+    m_currentField = nullptr;
     m_imageMaps.clear();
     m_imageCache.Clear();
     m_title.Empty();
